The activity log on the "Protokoll" tab can be read and copied by hand, but the window offers no way to keep it as a file. An operator who wants to archive a run or pass the log on has to select everything and paste it into another program. I want to save the whole log as a text file from the log's own context menu or with the usual save shortcut while the log has the focus. The existing context menu entries must stay. An empty log must offer nothing to save, and a file that cannot be written must be reported.

The log lives in `InfoMemo`, a `QPlainTextEdit` on the "Protokoll" tab. The present lines give it scroll bars and switch off line wrapping, then build the sessions table and add both tabs. Nothing there touches the context menu, so a right click brings up Qt's standard one, which can copy text but has no entry for saving it.

There is one other route out of the window. `MirrorLogToStdout` copies every log line to standard output, but it is a start-up choice that has to be set before the window is first shown. It does not help an operator who notices in the middle of a run that the log is worth keeping. What I need is an action on the text that is already in the memo.

The first question is where the action belongs. An entry in the menu bar would be the obvious alternative, since the form already has a Tools menu. I prefer the memo's context menu because the action concerns this one widget, and because people already look there for "copy" and "select all". It also leaves the menu bar as it is, so anything that relies on its entries is unaffected.

A right click should still offer what it offers today. Qt has `createStandardContextMenu`, which builds the same default menu, so I set the policy to `Qt::CustomContextMenu`, take that menu, and put a separator and "Protokoll speichern..." below its entries. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while it is open. For a scroll area the signal gives the position in viewport coordinates, which is why the position is mapped through `viewport()`.

The action itself is a child of `InfoMemo` and is also added to it, which is what makes its shortcut work. I use `QKeySequence::Save` and limit it with `Qt::WidgetWithChildrenShortcut`, so the key does something only while the log has the focus. A window-wide shortcut would also fire on the "Sitzungen" tab, where saving the log would surprise the user.

An empty log has nothing worth a file. The action starts disabled, and a handler on `textChanged` sets its state from `document()->isEmpty()`. I considered working this out only when the context menu opens, but then the shortcut would act on whatever state the last right click left behind. Following the text keeps both ways in agreement, and the check costs next to nothing per log line. The handler captures the memo pointer directly and uses the action as its context object, so it does not go through the form at all.

For the file name, the dialog needs a suggestion that works everywhere. `LogStamp` follows the locale and can contain slashes and colons, which makes it unsuitable for a name. I use a fixed pattern instead: at 14:23:05 on 31 January 2025 the suggestion is `ftpserv-log-20250131-142305.txt`. Such names sort by time, and two saves in different seconds do not propose the same name.

The dialog opens first in the user's documents folder, or in the home folder when the system names no documents folder. After a successful save, the chosen folder is stored in the action's `data()`, so the next save in the same run opens there. With `/srv/logs/monday.txt` chosen once, the second dialog proposes a name in `/srv/logs`. I keep this for the run only, because writing it to the settings file would mean a new stored key for a small convenience.

The memo's text is read after the dialog has returned and not before. The server probably keeps serving clients while the dialog is open, so lines may arrive in the meantime, and someone saving the log expects the file to match what the window shows at that moment. Cancelling the dialog returns an empty path, and the function then returns without writing anything and without changing the remembered folder.

The text goes out as UTF-8. The local encoding would be the other candidate, but outside a UTF-8 locale it can replace characters that the memo displays correctly. `QIODevice::Text` gives the line ends of the system. A memo holding the two lines `A` and `B` returns `A\nB` without a final line break, so one is put behind the last line, and on Linux the file then holds the four bytes `A\nB\n`. With the present lines the same memo can only be copied by hand.

Writing uses `QSaveFile` and not `QFile`. Someone who saves over an older log should not lose it because the disk fills up halfway, and `QSaveFile` replaces the target only once the new content is complete. I flush explicitly before the final step, so an error on the last buffered bytes also counts as a failure. If any step fails, the temporary file is discarded when the object goes out of scope.

A failure raises `Exception` with the path and the system's text, in the form "cannot write PATH: REASON". The `triggered` handler wraps the call in `HandleExceptions`, since Qt does not carry an exception out of a slot. That function should report the message to the user as it does for the form's menu entries, though I still have to check how it words it. Because the folder is stored only after the write has succeeded, a save that fails does not change the suggested folder.

The four file functions sit in the anonymous namespace next to the other helpers, and the one that asks for the path takes the window, the action and the memo as arguments. The form's class therefore keeps its present declaration, and code that includes it sees no difference. The remaining additions are the headers for `QAction`, `QFileDialog`, `QSaveFile` and `QStandardPaths`.

A test can find the action by its object name, `SaveLogAction`. It should be disabled while the memo is empty, enabled after one `AppendLog`, and disabled again after `InfoMemo->clear()`. A second test can drive the dialog, accept a path in a temporary folder and compare the file with the memo's text plus one line break. It can then choose a path in a folder that does not exist and check that no file appears there. A third should cancel the dialog and check that the folder in the action's `data()` has not changed.

@@ -13,12 +13,14 @@
 #include "app/user_edit.h"
 #include "platform/sysutils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,8 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QThread>
@@ -71,6 +75,47 @@
             Character = QChar('?');
     }
     return Text;
+}
+
+// Where the first save dialog of a run opens: the user's documents, or the home folder when the
+// system names no folder for them.
+QString FirstLogFolder() {
+    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return Documents.isEmpty() ? QDir::homePath() : Documents;
+}
+
+// "ftpserv-log-20250131-142305.txt". LogStamp would not do: it follows the locale and can hold
+// slashes and colons, which have no place in a file name.
+QString SuggestedLogName() {
+    return "ftpserv-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// Writes Text as UTF-8 with the line ends of the system, and throws when that fails. The file is
+// put in place only once it is complete, so a full disk does not cost an older log of that name.
+void WriteLogFile(const QString& FilePath, QString Text) {
+    // The memo's text has no line break behind its last line.
+    if (!Text.endsWith(QChar('\n'))) Text += QChar('\n');
+    QSaveFile File(FilePath);
+    // The flush brings out an error of the last buffered bytes before the old file is replaced.
+    const bool Written = File.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         File.write(Text.toUtf8()) >= 0 && File.flush() && File.commit();
+    if (!Written)
+        throw Exception("cannot write " + FilePath.toLocal8Bit().toStdString() + ": " +
+                        File.errorString().toLocal8Bit().toStdString());
+}
+
+// Asks for a file and writes the log to it. The action's data holds the folder the dialog opens
+// in; a successful save puts the folder just used there, for the next save of this run.
+void SaveLog(QWidget* Window, QAction* SaveAction, const QPlainTextEdit* Memo) {
+    const QDir Folder(SaveAction->data().toString());
+    const QString FilePath = QFileDialog::getSaveFileName(
+        Window, "Protokoll speichern", Folder.filePath(SuggestedLogName()),
+        "Textdateien (*.txt);;Alle Dateien (*)");
+    // Cancelled.
+    if (FilePath.isEmpty()) return;
+    // Read only now, so that lines logged while the dialog was open are in the file as well.
+    WriteLogFile(FilePath, Memo->toPlainText());
+    SaveAction->setData(QFileInfo(FilePath).absolutePath());
 }
 
 } // namespace
@@ -149,6 +194,38 @@
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One log entry stays on one row, however long, which is why the horizontal scroll bar is on.
     InfoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Saves the log to a file. The action belongs to the memo, so its shortcut works only while
+    // the log has the focus.
+    auto* SaveLogAction = new QAction("Protokoll speichern...", InfoMemo);
+    SaveLogAction->setObjectName("SaveLogAction");
+    SaveLogAction->setData(FirstLogFolder());
+    SaveLogAction->setShortcut(QKeySequence::Save);
+    SaveLogAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SaveLogAction->setShortcutVisibleInContextMenu(true);
+    InfoMemo->addAction(SaveLogAction);
+    // An empty log cannot be saved. The state follows the text, so that it holds for the shortcut
+    // and the context menu alike.
+    SaveLogAction->setEnabled(false);
+    connect(InfoMemo, &QPlainTextEdit::textChanged, SaveLogAction,
+            [Memo = InfoMemo, SaveLogAction] {
+                SaveLogAction->setEnabled(!Memo->document()->isEmpty());
+            });
+    connect(SaveLogAction, &QAction::triggered, this, [this, SaveLogAction] {
+        HandleExceptions([this, SaveLogAction] { SaveLog(this, SaveLogAction, InfoMemo); });
+    });
+    // The memo's usual context menu, with the save entry below its own entries.
+    InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoMemo, &QWidget::customContextMenuRequested, this,
+            [this, SaveLogAction](const QPoint& Position) {
+                QMenu* Menu = InfoMemo->createStandardContextMenu();
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                Menu->addSeparator();
+                Menu->addAction(SaveLogAction);
+                // A scroll area gives the position in the coordinates of its viewport.
+                Menu->popup(InfoMemo->viewport()->mapToGlobal(Position));
+            });
+
     SessionsTable = new TSessionsTable(*FtpServer, MainTabs);
     MainTabs->addTab(InfoMemo, "Protokoll");
     MainTabs->addTab(SessionsTable, "Sitzungen");
